The drive tests can pass while a car misbehaves. The motor ramp is judged only on its last two frames, so a motor that stands almost still and then jumps to full speed would pass. After a crash, only the front wheel's joint and motor are checked. After a won level, neither wheel nor any body's velocity is. There is also no check that every car in the settings list starts with its own masses, springs, motor forces and tank. Please tighten these cases for both wheels without loosening any existing check. Game code stays as it is.

The ramp test for Earth and Mars reads the motor speed at three moments: right after `ResumeCarPhysics(true)`, one frame before the end, and at the end. One frame short, it only asks that the front speed is not yet the target and is below 0. The comment above the test promises more than that, namely an equal share of the configured speed in each frame, starting from 0. The shape of the ramp is therefore described but not tested.

A numeric example shows the gap. Suppose the configured speed is -900 and the ramp takes 90 frames, so each frame should add -10. A faulty motor that sits at -1 for 89 frames and then jumps to -900 passes today: -1 is not -900, -1 is below 0, and the last frame is exact. A player would feel a jolt instead of an acceleration.

The same two tests also treat the wheels unevenly. The Earth and Mars test looks at the back wheel once, at the end of the ramp. The test over all cars does the reverse: at frame 89 it looks only at the back wheel, and it reads the front one at the end. A front motor that reaches its speed early on one car would pass unnoticed.

The end of a drive has a similar weakness. After the roof crash, the test reads `useMotor` and `enabled()` from `frontWheel` alone, although `CarController` has two motor-driven wheels, each on its own joint. After a won level, the test looks only at the burner and the collider. A back motor that keeps turning would escape both tests.

I want each of these expectations written once and used wherever it applies, so the fixture is the right home for them. `ExpectRamp` follows a ramp, `ExpectFrozen` describes a car whose drive is over, and `ExpectWheelPrepared` compares one wheel with its settings. Copying longer lists into each test would invite the same drift between front and back that exists now.

`ExpectRamp` steps one frame at a time and compares both motors with the target multiplied by `frame / frames`. In the example with -900, frame 1 must give -10, frame 45 must give -450, and frame 89 must give -890. The faulty motor at -1 now fails in frame 1, because it is 9 away from -10 and the tolerance is 0.9.

The tolerance needs some care. Adding up many rounded floats does not land exactly on each intermediate value, so an exact comparison there would be wrong. I allow a thousandth of the target. On Mars the ramp has 300 frames, so one frame is worth about 0.0033 of the target, and a ramp that is a whole frame early or late still falls outside the tolerance. The last frame keeps its exact comparison, since landing on the configured value is the point of that check.

Sampling a single frame halfway would be cheaper, but a ramp with a plateau or a jump elsewhere could still pass. The frames have to be simulated anyway, so comparing in each of them costs very little. I use fatal assertions inside the loop, because one wrong frame usually means that the following ones are wrong too, and hundreds of identical failures would hide the first one.

A target of zero would make the comparison trivial, since zero is then right in every frame. Today's inequality at frame 89 rejects that for the back wheel, so the helper insists that the back target is not zero. I do not demand the same of the front wheel on every car, because the present checks do not establish it. For Mini, the Earth and Mars test requires a negative front target, and together with the tolerance this implies the old checks that the front speed is below 0 and not yet the target.

The check that a ramp starts from standing stays in the Earth and Mars test and now covers the back wheel as well. The test over all cars resumes immediately after `StopCarPhysics`, with no frame in between, so I leave the reading at that instant out of the shared helper. The comparison in frame 1 already excludes a ramp that begins noticeably above zero.

In the test over all cars, the helper takes its targets from `car->carInfo`, while the existing final checks compare with `info` from the settings list. I keep those two checks after the ramp. If a car carried the wrong settings, the helper would happily measure a perfect ramp to the wrong speed, and only the comparison with `info` would expose it.

That distinction also motivates the new preparation test. It walks the whole `CarInfoList` and compares the body mass, both wheels' masses, suspension frequencies and motor forces, and the fuel figures with `info` itself. The fuel lives in the inventory and outlasts each car, so making one car after another also shows that the previous car's capacity does not linger. As in the other loop, each car is destroyed before the next one is made at the same place.

For the frozen state, I keep everything that the roof test asks today and add the back wheel's joint and motor. The won level then receives the same full check, including zero velocity for every body in `rigidBodyList`. The test's own comment says that such a drive ends as any other, and the freeze is probably one shared routine, since `CarController` declares a single `FreezeCar`. The four frames of waiting stay, because the freeze is spread over several frames. The comment there needs rewording, as more than the burner and the collider is now checked.

Failures must still say where they come from. The helpers run for several cars and maps, so the callers add a `SCOPED_TRACE` with the car's name or the map's number, and the ramp reports the frame. Inside `ExpectFrozen`, a trace tells the front joint from the back one. The tolerance uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. No game code changes, so a failure in these tests would point at the car's behaviour or at a wrong assumption about the shared freeze.

@@ -10,6 +10,8 @@
 #include "engine/physics/CircleCollider2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vehicle_test {
 namespace {
@@ -26,6 +28,51 @@
     // Reads the speed the motor is told to hold, not how fast the wheel really turns, so a ramp
     // can be compared exactly whatever the road does to the wheel.
     static float Speed(engine::WheelJoint2D* joint) { return joint->motor.motorSpeed; }
+    static float TargetSpeed(const CarController* car, CarWheelType type) {
+        return float(car->carInfo.GetWheel(type)->MotorInfo.MotorSpeed);
+    }
+
+    // Follows both motors through a ramp that has just begun: each frame adds an equal share of the
+    // configured speed, and the last of `frames` lands on it exactly.
+    void ExpectRamp(CarController* car, int frames) {
+        const float front = TargetSpeed(car, CarWheelType::Front);
+        const float back = TargetSpeed(car, CarWheelType::Back);
+        ASSERT_NE(back, 0) << "without a speed to reach there is no ramp to measure";
+        // Forgives the rounding of the added steps, yet stays well below the share of one frame,
+        // which is 1/300 even on Mars.
+        const float tolerance = 0.001f;
+        for (int frame = 1; frame < frames; ++frame) {
+            Step();
+            const float share = float(frame) / float(frames);
+            ASSERT_NEAR(Speed(car->frontWheel.Get()), front * share, std::fabs(front) * tolerance) << "front, frame " << frame;
+            ASSERT_NEAR(Speed(car->backWheel.Get()), back * share, std::fabs(back) * tolerance) << "back, frame " << frame;
+        }
+        Step();
+        // Compared exactly and not with a tolerance: the last frame has to land on the configured
+        // value, although adding up ninety or three hundred rounded steps could miss it slightly.
+        EXPECT_EQ(Speed(car->frontWheel.Get()), front);
+        EXPECT_EQ(Speed(car->backWheel.Get()), back);
+        EXPECT_FALSE(car->frontWheelRoutine) << "the ramp is over";
+        EXPECT_FALSE(car->backWheelRoutine) << "the ramp is over";
+    }
+
+    // The state every finished freeze leaves: nothing drives, holds, touches, burns or moves.
+    static void ExpectFrozen(CarController* car) {
+        for (engine::WheelJoint2D* joint : {car->frontWheel.Get(), car->backWheel.Get()}) {
+            SCOPED_TRACE(joint == car->frontWheel.Get() ? "front wheel" : "back wheel");
+            EXPECT_FALSE(joint->useMotor);
+            EXPECT_FALSE(joint->enabled()) << "frozen: the joints are off";
+        }
+        EXPECT_FALSE(car->carCollider->enabled());
+        EXPECT_FALSE(car->fuelController->IsRunning());
+        for (const auto& body : car->rigidBodyList) EXPECT_EQ(body->velocity(), Vector2{});
+    }
+
+    static void ExpectWheelPrepared(engine::WheelJoint2D* joint, engine::Rigidbody2D* wheel, const CarWheelInfo& info) {
+        EXPECT_FLOAT_EQ(wheel->mass, info.Mass);
+        EXPECT_FLOAT_EQ(joint->suspension.frequency, info.SuspensionInfo.Frequency);
+        EXPECT_FLOAT_EQ(joint->motor.maxMotorTorque, float(info.MotorInfo.MotorForce));
+    }
 };
 
 TEST_F(CarDriveTest, StartsPreparedFromItsSettingsWithAFullTankAndDrivesRight) {
@@ -72,20 +119,35 @@
         car->StopCarPhysics();
         Step();
         car->ResumeCarPhysics(true);
+        SCOPED_TRACE("map " + std::to_string(int(c.map)));
         EXPECT_EQ(Speed(car->frontWheel.Get()), 0) << "a ramp starts from standing";
+        EXPECT_EQ(Speed(car->backWheel.Get()), 0) << "a ramp starts from standing";
         EXPECT_TRUE(car->frontWheel->useMotor);
-        // One frame short of the full ramp. On Earth the speed is then 89/90 of the target, on
-        // Mars 299/300, so it is already negative but not yet equal.
-        Step(c.frames - 1);
-        EXPECT_NE(Speed(car->frontWheel.Get()), target) << int(c.map);
-        EXPECT_LT(Speed(car->frontWheel.Get()), 0) << "driving speeds are negative";
-        Step();
-        // Compared exactly and not with a tolerance: the last frame has to land on the configured
-        // value, although adding up ninety or three hundred rounded steps could miss it slightly.
-        EXPECT_EQ(Speed(car->frontWheel.Get()), target) << int(c.map);
-        EXPECT_EQ(Speed(car->backWheel.Get()), float(car->carInfo.GetWheel(CarWheelType::Back)->MotorInfo.MotorSpeed));
-        EXPECT_FALSE(car->frontWheelRoutine) << "the ramp is over";
+        EXPECT_TRUE(car->backWheel->useMotor);
+        EXPECT_LT(target, 0) << "driving speeds are negative";
+        ExpectRamp(car, c.frames);
         // The next case makes its car at the same default place, so this one has to be gone first.
+        engine::DestroyImmediate(car->gameObject());
+    }
+}
+
+// Compared with the list itself and not with the car's own copy, so a car that took another's entry shows.
+TEST_F(CarDriveTest, EveryCarStartsPreparedFromItsOwnEntryInTheSettings) {
+    for (const CarInfo& info : GameManager::Instance()->firebaseSettings.CarInfoList) {
+        SCOPED_TRACE(info.PrefabName);
+        CarController* car = MakeCar(info.PrefabName);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->carInfo.PrefabName, info.PrefabName);
+        EXPECT_TRUE(car->isActive);
+        EXPECT_FLOAT_EQ(car->carRigidbody->mass, info.Mass);
+        ExpectWheelPrepared(car->frontWheel.Get(), car->frontWheelRigidody.Get(), *info.GetWheel(CarWheelType::Front));
+        ExpectWheelPrepared(car->backWheel.Get(), car->backWheelRigidody.Get(), *info.GetWheel(CarWheelType::Back));
+        // The fuel is the inventory's and outlives the car, so the capacity of the car before this
+        // one must not linger.
+        EXPECT_EQ(Fuel(), info.FuelCapacity);
+        EXPECT_EQ(InventoryManager::Instance()->GetIntentoryItem(InventoryItemType::Fuel)->MaxValue(), info.FuelCapacity);
+        ASSERT_NE(car->fuelController.Get(), nullptr);
+        EXPECT_EQ(car->fuelController->fuelConsumption, info.FuelConsumption);
         engine::DestroyImmediate(car->gameObject());
     }
 }
@@ -99,11 +161,10 @@
         Step(100);
         car->StopCarPhysics();
         car->ResumeCarPhysics(true);
-        // The check at 89 frames and the one a frame later together pin the length; the second
-        // alone would also accept a shorter ramp.
-        Step(89);
-        EXPECT_NE(Speed(car->backWheel.Get()), float(info.GetWheel(CarWheelType::Back)->MotorInfo.MotorSpeed)) << info.PrefabName;
-        Step();
+        SCOPED_TRACE(info.PrefabName);
+        // The ramp is measured against the car's own copy of its settings; the two checks after it
+        // compare the speed reached with the settings' list.
+        ExpectRamp(car, 90);
         EXPECT_EQ(Speed(car->backWheel.Get()), float(info.GetWheel(CarWheelType::Back)->MotorInfo.MotorSpeed)) << info.PrefabName;
         EXPECT_EQ(Speed(car->frontWheel.Get()), float(info.GetWheel(CarWheelType::Front)->MotorInfo.MotorSpeed)) << info.PrefabName;
         engine::DestroyImmediate(car->gameObject());
@@ -118,11 +179,7 @@
     ASSERT_TRUE(car->isActive);
     ASSERT_TRUE(StepUntil([car] { return !car->isActive; }, 3)) << "the roof touched the road";
     Step(4);  // the freeze takes three ends of frames
-    EXPECT_FALSE(car->frontWheel->useMotor);
-    EXPECT_FALSE(car->frontWheel->enabled()) << "frozen: the joints are off";
-    EXPECT_FALSE(car->carCollider->enabled());
-    EXPECT_FALSE(car->fuelController->IsRunning());
-    for (const auto& body : car->rigidBodyList) EXPECT_EQ(body->velocity(), Vector2{});
+    ExpectFrozen(car);
     // Read only after the freeze. Standing still costs a unit every five seconds, so a burner left
     // running would show within the six seconds that follow.
     int fuel = Fuel();
@@ -233,10 +290,9 @@
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     // The freeze begins only after the slow motion and is spread over several frames, so the
-    // burner and collider are checked after these.
+    // car is checked after these. It has to end up as still as after a crash.
     Step(4);
-    EXPECT_FALSE(car->fuelController->IsRunning());
-    EXPECT_FALSE(car->carCollider->enabled());
+    ExpectFrozen(car);
 }
 
 TEST_F(CarDriveTest, ResetPutsTheCarBackAtItsStartReadyToDriveAgain) {
